The settings tests check the named variables one at a time, but the GORBLY_COMn variables get much less. Only ports 1 and 4 are ever given a device, so a mix-up between ports 2 and 3 would pass, as would a device that leaks into a named field or the reverse. Nothing pins down when a changed, removed or empty port variable takes effect. The port test also fails if the developer's own shell sets GORBLY_COM2. Give the port variables checks as strict as the named ones, and make the port test independent of the outer environment.

The port variables are the weak spot in these tests. The named variables go through a table, and for each one the test sets a value, reads the field back and expects the other table fields to be empty. The ports have only ComDevicesByPortNumber, which sets GORBLY_COM1 and GORBLY_COM4, checks both devices and expects port 2 to be empty.

That leaves room for mistakes that go unnoticed. Suppose ReadSettings stored GORBLY_COM2 under port 3 and GORBLY_COM3 under port 2. The present test gives neither variable a value, so ports 1 and 4 still read "/dev/ttyUSB0" and "/dev/ttyS9", port 2 still reads empty, and the test passes. If each port is set in turn, the value "value of GORBLY_COM2" turns up at port 3, and both the check of port 2 and the check of the other ports fail.

The same gap exists between the two groups. The loop under "No other field took it" walks kSettingCases only, so a named variable that also ended up as a device would pass. GORBLY_COMMS and GORBLY_COM1 share a prefix, which makes that confusion at least conceivable. The separation has to be checked in both directions: a named variable leaves the ports empty, and a port variable leaves the named fields empty.

There is also a plain fragility. ComDevicesByPortNumber does not clear anything before it expects port 2 to be empty. If a developer runs the tests from a shell with GORBLY_COM2 set to "/dev/ttyS1", ReadSettings picks that up and ComDeviceSetting(2) returns "/dev/ttyS1" instead of "". The test then fails although the program is right. Once the variables are cleared at the start, the same shell gives "" for port 2, and I can expect "" for port 3 as well.

Clearing belongs in the fixture, because several tests need it and it has to cover the same variables that SetUp remembers. A ClearAll member removes the table variables and the port variables, and EachVariableLandsInItsOwnField can use it in place of its own loop. That test needs the wider clearing anyway: as soon as it expects the ports to be empty, a GORBLY_COM1 from the outer shell would break it. Clearing is safe for later tests, since SetUp has already saved these variables and TearDown puts them back and reads the record again.

I consider clearing in SetUp itself, so that no test has to ask for it. I prefer the explicit call, because it shows in each test that an empty record is part of its premise. It also leaves TheRecordKeepsWhatWasReadUntilReadAgain as it is, and that test has no need of an empty record.

The obvious alternative for the port checks is to add the ports to kSettingCases, so that the existing loop covers them. That does not work with the table's type. Its Field is a pointer to a std::string member, while the devices sit in the array member ComDevice, and a pointer to member cannot name a single element of an array. Turning the table into one of accessor functions would rewrite every row for the sake of four ports. A separate loop over port numbers is smaller, and it fits the comment in SetUp, which says that the ports are looked up by number and not by field.

I read the devices through ComDeviceSetting and not through Settings.ComDevice. The function is the interface that takes a port number starting at 1, so checking it covers both the reading of the variable and the lookup. Indexing the array in the test would repeat the conversion from port number to index, and a test should not have to know that.

Two small helpers keep the new checks short. PortVariable builds the name from the number, so the string expression that SetUp uses now is written in one place. ExpectNoDeviceExcept checks that the ports other than a given one are empty and adds the variable name to a failure message. Port numbers start at 1, so passing 0 excludes no port, which is what the named-variable test needs. Its loop runs up to platform::kSettingsComPorts, so it follows that constant if it ever changes.

The snapshot rule deserves its own check for a device, since the existing check reads only Settings.Seed. With GORBLY_COM2 read as "/dev/ttyS1", a plain setenv to "/dev/ttyS5" must leave ComDeviceSetting(2) at "/dev/ttyS1" until ReadSettings runs. A removal must behave the same way: after unsetenv the port still reads "/dev/ttyS5", and only the next ReadSettings empties it. The removal matters because a reader that assigns only the variables it finds would leave the old device in place.

An empty value is the last case. The settings header promises that an unset setting and an empty one read the same, yet std::getenv distinguishes them: it returns a pointer to an empty text for one and a null pointer for the other. I first give GORBLY_COM3 the value "/dev/ttyS2" and check it, then set the variable to "". The port must then read "". Starting from a real device makes the check meaningful, because a reader that skipped empty values would keep "/dev/ttyS2".

All of these expectations rest on what the settings header states, namely one device for each GORBLY_COMn, a record filled by ReadSettings, and empty for none, so they should hold for the program as it stands. Nothing outside the tests has to change. The checks that exist today keep their expected values, and the existing loop over the other named fields stays alongside the new port check.

@@ -42,6 +42,9 @@
     {"LANG", &platform::SettingsRecord::Lang},
 };
 
+// The variable that names the device of a port: GORBLY_COM1 for port 1, and so on.
+std::string PortVariable(int port) { return "GORBLY_COM" + std::to_string(port); }
+
 // Every variable the tests touch, put back as it was, so later tests in the process see the
 // environment they started with.
 class SettingsTest : public ::testing::Test {
@@ -49,7 +52,7 @@
   void SetUp() override {
     for (const SettingCase& c : kSettingCases) Remember(c.Name);
     // The port variables are not in the table, as they are looked up by number and not by field.
-    for (int port = 1; port <= platform::kSettingsComPorts; ++port) Remember("GORBLY_COM" + std::to_string(port));
+    for (int port = 1; port <= platform::kSettingsComPorts; ++port) Remember(PortVariable(port));
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -58,6 +61,25 @@
     }
     // Read only after the loop, so the record matches the restored environment.
     platform::ReadSettings();
+  }
+
+  // Removes the variables that SetUp saved, so a test can start from an empty record whatever the
+  // outer environment holds.
+  void ClearAll() {
+    for (const SettingCase& c : kSettingCases) testsupport::UnsetEnv(c.Name);
+    for (int port = 1; port <= platform::kSettingsComPorts; ++port) {
+      testsupport::UnsetEnv(PortVariable(port).c_str());
+    }
+  }
+
+  // Expects the ports other than the given one to have no device. Port numbers start at 1, so 0
+  // excludes none of them.
+  void ExpectNoDeviceExcept(int except) {
+    for (int port = 1; port <= platform::kSettingsComPorts; ++port) {
+      if (port != except) {
+        EXPECT_EQ(platform::ComDeviceSetting(port), "") << PortVariable(port);
+      }
+    }
   }
 
  private:
@@ -73,13 +95,14 @@
 TEST_F(SettingsTest, EachVariableLandsInItsOwnField) {
   // All are cleared first, so a value from the outer environment cannot be mistaken for one that
   // landed in the wrong field.
-  for (const SettingCase& c : kSettingCases) testsupport::UnsetEnv(c.Name);
+  ClearAll();
   for (const SettingCase& c : kSettingCases) {
     SCOPED_TRACE(c.Name);
     const std::string value = std::string("value of ") + c.Name;
     testsupport::SetEnv(c.Name, value.c_str());
     EXPECT_EQ(platform::Settings.*c.Field, value);
-    // No other field took it.
+    // No port took it as a device, and no other field took it.
+    ExpectNoDeviceExcept(0);
     for (const SettingCase& other : kSettingCases) {
       if (other.Field != c.Field) {
         EXPECT_EQ(platform::Settings.*other.Field, "") << other.Name;
@@ -100,11 +123,52 @@
   EXPECT_EQ(platform::Settings.Seed, "99");
 }
 
+TEST_F(SettingsTest, EachPortVariableNamesItsOwnDevice) {
+  ClearAll();
+  for (int port = 1; port <= platform::kSettingsComPorts; ++port) {
+    const std::string name = PortVariable(port);
+    SCOPED_TRACE(name);
+    const std::string value = "value of " + name;
+    testsupport::SetEnv(name.c_str(), value.c_str());
+    EXPECT_EQ(platform::ComDeviceSetting(port), value);
+    // No other port took it, and no named field either.
+    ExpectNoDeviceExcept(port);
+    for (const SettingCase& c : kSettingCases) EXPECT_EQ(platform::Settings.*c.Field, "") << c.Name;
+    testsupport::UnsetEnv(name.c_str());
+    EXPECT_EQ(platform::ComDeviceSetting(port), "");
+  }
+}
+
+TEST_F(SettingsTest, ADeviceStaysAsReadUntilReadAgain) {
+  ClearAll();
+  testsupport::SetEnv("GORBLY_COM2", "/dev/ttyS1");
+  setenv("GORBLY_COM2", "/dev/ttyS5", 1);
+  EXPECT_EQ(platform::ComDeviceSetting(2), "/dev/ttyS1");
+  platform::ReadSettings();
+  EXPECT_EQ(platform::ComDeviceSetting(2), "/dev/ttyS5");
+  // A removed variable keeps its device until the next read too, and that read must empty it.
+  unsetenv("GORBLY_COM2");
+  EXPECT_EQ(platform::ComDeviceSetting(2), "/dev/ttyS5");
+  platform::ReadSettings();
+  ExpectNoDeviceExcept(0);
+}
+
+TEST_F(SettingsTest, AnEmptyPortVariableReadsAsNoDevice) {
+  ClearAll();
+  // A real device comes first, so a read that skipped the empty text would leave it behind.
+  testsupport::SetEnv("GORBLY_COM3", "/dev/ttyS2");
+  EXPECT_EQ(platform::ComDeviceSetting(3), "/dev/ttyS2");
+  testsupport::SetEnv("GORBLY_COM3", "");
+  ExpectNoDeviceExcept(0);
+}
+
 TEST_F(SettingsTest, ComDevicesByPortNumber) {
+  ClearAll();
   testsupport::SetEnv("GORBLY_COM1", "/dev/ttyUSB0");
   testsupport::SetEnv("GORBLY_COM4", "/dev/ttyS9");
   EXPECT_EQ(platform::ComDeviceSetting(1), "/dev/ttyUSB0");
   EXPECT_EQ(platform::ComDeviceSetting(2), "");
+  EXPECT_EQ(platform::ComDeviceSetting(3), "");
   EXPECT_EQ(platform::ComDeviceSetting(4), "/dev/ttyS9");
   // Port numbers start at 1, so 0 and -1 lie below the range, and 5 is the first one above it.
   for (int outside : {0, -1, 5, 1000}) EXPECT_EQ(platform::ComDeviceSetting(outside), "") << outside;
